A program that dies in the middle of a benchmark run spoils the results. If it ends after its picture is up, its memory is read as 0 kB and counted in the fresh-memory median and range. If it ends while its window is being resized, the X error for the missing window can stop the whole benchmark. An early exit without a picture is reported as a 30 s timeout.

Such a run should be reported as what it was and leave no zero in the memory figures, and the remaining runs should go on. The summary should omit figures and ratios that have no measurements behind them.

Run_Once checks whether the program is alive only while it waits for the first picture. After that it sleeps for a second, calls Settled_Status, perhaps goes through the sizes, and calls Settled_Status again, without asking whether there is still a process to measure. A process that has exited but has not been collected has no VmRSS in its status, so the reading is most likely 0. For fresh memory, main pushes whatever it gets into p.fresh.

The effect on the figures is easy to work out. Take two runs of the bare window, one with 61440 kB and one in which it dies shortly after its picture. Today p.fresh holds 60.0 and 0.0, so the median is 30.0 MB, the low end of the range is 0.0, and the viewer's fresh-memory ratio comes out twice as large as it should. With the new check p.fresh holds only 60.0, and the median is 60.0. The other run gets its own line, with its first-frame time and the statement that the program ended before its memory was read.

The resize cycle has a harsher failure. Resize sends XResizeWindow and then XSync, so an error for a window that has vanished arrives right there. Xlib's default error handler prints the error and exits the process. One crash of the viewer halfway through the sizes therefore loses the summary and all later runs, and because exit does not unwind the stack, the private server is probably left running as well.

Testing Alive before each resize would not be enough, because the program can die between the test and the request. I prefer to make Resize itself tolerant: it installs a handler that ignores errors, sends the request, syncs, and puts the previous handler back. Since XSync waits until the server has processed the request, its error arrives while the tolerant handler is in place. A handler installed for the whole connection would also hide errors from requests that have nothing to do with a dying program, so I keep it to this one function.

The cycle then carries on harmlessly against a missing window, and Run_Once asks Alive once at the end. With 44 sizes at 150 ms each this wastes at most about 6.6 s, and only in a failed run. It also has an advantage: Alive collects an ended child, so by calling it after the memory reading I keep the pid reserved while Settled_Status uses it. The check sits outside the block that needs a window, so it also catches a program whose window is already gone when the search for it runs.

Result needs a way to say that the program ended, because first_frame_ms at -1 covers both a timeout and an early exit. I add a flag for that and clear the memory reading that the exit made meaningless. A program that exits at once, for example after 50 ms, currently gives "no picture within 30 s", which is false; it will give "ended before its picture came". A real timeout keeps its present text. A first frame that was seen stays in p.frame even if the program dies later, because that time was properly measured. In the same way, a valid fresh reading survives a death during the resizes, and the run's line gets a remark at its end.

Leaving runs out means that a list can end up empty, so the summary has to cope with that. At present it prints the first-frame and fresh rows unconditionally and divides by the bare window's medians, which presumably are 0 when there is nothing to take a median of. I print each row only when its list has values, and the ratios only when both the program and the bare window have fresh readings. A fresh reading is pushed only after a first frame, so that condition covers the frame ratio too.

A check should use small stand-in programs: one that exits at once, one that shows a settled picture and exits before its memory is read, and one that exits on its first resize. Because the warm-up start needs a settled picture, each must behave well on its first start and fail only later. The check should confirm that later runs still happen, that no 0.0 appears in the memory ranges, and that healthy programs get the same run lines as now.

@@ -204,10 +204,15 @@
             XFree(children);
         return best;
     }
-    // The sync gets the resize to the server before the caller's sleep starts counting.
+    // The sync gets the resize to the server before the caller's sleep starts counting. It also
+    // brings back the error for a window that died with its program; Xlib's default handler would
+    // end the whole benchmark on it, so errors are ignored until the sync is done.
     void Resize(Window w, int width, int height) {
+        const XErrorHandler previous =
+            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XResizeWindow(m_dpy, w, unsigned(width), unsigned(height));
         XSync(m_dpy, False);
+        XSetErrorHandler(previous);
     }
 
 private:
@@ -350,9 +355,11 @@
 }
 
 // first_frame_ms stays -1 when no picture came; after_resizes stays all zero when no resize cycle
-// ran.
+// ran. ended_early tells that the program ended by itself, and the memory it could no longer be
+// asked for is all zero.
 struct Result {
     double first_frame_ms{-1};
+    bool ended_early{false};
     Proc_Memory fresh, after_resizes;
 };
 
@@ -394,10 +401,18 @@
         }
         Sleep_Ms(1);
     }
-    if (r.first_frame_ms < 0)
+    if (r.first_frame_ms < 0) {
+        r.ended_early = !program.Alive();
         return r;
+    }
     Sleep_Ms(1000);
     r.fresh = Settled_Status(program.Pid());
+    // The picture came, but a program that has ended since has no memory to measure.
+    if (!program.Alive()) {
+        r.ended_early = true;
+        r.fresh = {};
+        return r;
+    }
     if (setup.resizes > 0) {
         const Window w = screen.Window_Of(program.Pid());
         if (w) {
@@ -416,6 +431,11 @@
             screen.Resize(w, Screen_W, Screen_H);
             Sleep_Ms(1000);
             r.after_resizes = Settled_Status(program.Pid());
+        }
+        // Asked only now, since Alive collects an ended child and so gives its pid free.
+        if (!program.Alive()) {
+            r.ended_early = true;
+            r.after_resizes = {};
         }
     }
     return r;
@@ -547,22 +567,32 @@
                 // program's first frame.
                 Wait_For_Empty(screen, setup.empty);
                 if (r.first_frame_ms < 0) {
-                    std::printf("run %d %s: no picture within 30 s\n", run, p.name.c_str());
+                    std::printf("run %d %s: %s\n", run, p.name.c_str(),
+                                r.ended_early ? "ended before its picture came"
+                                              : "no picture within 30 s");
+                    continue;
+                }
+                // The first frame was seen, so its time counts even if the program ended later.
+                p.frame.push_back(r.first_frame_ms);
+                if (r.fresh.rss_kb == 0) {
+                    std::printf("run %d %-15s first frame %7.1f ms  ended before its memory was "
+                                "read\n",
+                                run, p.name.c_str(), r.first_frame_ms);
                     continue;
                 }
                 std::printf("run %d %-15s first frame %7.1f ms  RSS %6ld kB (anon %ld, file %ld, "
-                            "shmem %ld)  after resizes %6ld kB (anon %ld, file %ld, shmem %ld)\n",
+                            "shmem %ld)  after resizes %6ld kB (anon %ld, file %ld, shmem %ld)%s\n",
                             run, p.name.c_str(), r.first_frame_ms, r.fresh.rss_kb, r.fresh.anon_kb,
                             r.fresh.file_kb, r.fresh.shmem_kb, r.after_resizes.rss_kb,
                             r.after_resizes.anon_kb, r.after_resizes.file_kb,
-                            r.after_resizes.shmem_kb);
+                            r.after_resizes.shmem_kb,
+                            r.ended_early ? "  ended during the resizes" : "");
                 // Flushed so each run's line shows at once, even when the output is piped.
                 std::fflush(stdout);
-                p.frame.push_back(r.first_frame_ms);
                 // kB / 1024 gives the MB the summary prints.
                 p.fresh.push_back(double(r.fresh.rss_kb) / 1024);
-                // A zero means no resize cycle ran, either because resizes was 0 or no window was
-                // found, so the run adds nothing to the after-resizes figures.
+                // A zero means that resizes was 0, that no window was found or that the program
+                // ended during the cycle, so the run adds nothing to the after-resizes figures.
                 if (r.after_resizes.rss_kb)
                     p.after.push_back(double(r.after_resizes.rss_kb) / 1024);
             }
@@ -573,13 +603,16 @@
         const Stats bare_frame = Of(programs[1].frame), bare_fresh = Of(programs[1].fresh);
         for (const Program_Under_Test& p : programs) {
             std::printf("%s (%s):\n", p.name.c_str(), p.path.c_str());
-            Print_Row("exec to first frame on screen", Of(p.frame), "ms");
-            Print_Row("resident memory, fresh", Of(p.fresh), "MB");
+            if (!p.frame.empty())
+                Print_Row("exec to first frame on screen", Of(p.frame), "ms");
+            if (!p.fresh.empty())
+                Print_Row("resident memory, fresh", Of(p.fresh), "MB");
             if (!p.after.empty())
                 Print_Row("resident memory, after resizes", Of(p.after), "MB");
             // Ratios are printed only for the drawing programs, the viewer builds, and always
-            // against the bare window's medians.
-            if (!p.drawing)
+            // against the bare window's medians. Both sides need a fresh reading, and a run that
+            // has one has a first frame too.
+            if (!p.drawing || p.fresh.empty() || programs[1].fresh.empty())
                 continue;
             std::printf("  ratios of medians: first frame %.2fx and fresh memory %.2fx the bare "
                         "window's",
